FilteredLineEdit decides in two handlers whether a text holds a refused character. Both the key press and the input-method handler build a filtered copy and compare it with the source, and the input-method handler then filters the same commit a second time. The key press handler also repeats its accept-and-return ending, and the context menu code loops over the actions to find Paste. Please simplify this so that the question has one answer in the code and the handlers read straight through. What can be typed, committed or pasted must stay exactly as it is.

The rule for one character lives in admits, but the rule for a whole text has no place of its own. keyPressEvent and inputMethodEvent both express it as `filtered(text) != text`, which builds a new string only to learn whether something was left out of it. That comparison is correct, because filtered keeps the admitted characters in order, so the result differs from the source precisely when at least one character is refused. It is still an indirect way to ask a yes-or-no question, and it stands in two handlers.

The input-method handler pays for this most visibly. When the commit holds a refused character, filtered runs once in the condition and again in the call to setCommitString, on the same string. The cost is trivial for texts of this size, so speed is not my motive. The trouble is that a reader has to confirm that both calls mean the same thing, and that anyone who changes the condition has to remember the other handler.

I want a small function, admitsAll, that takes the edit and a text and uses std::all_of with admits. It can be a free function in an unnamed namespace because admits is public, so the class declaration stays untouched. A private member would be the more usual home, but it would need a new declaration in the header for something that only this implementation uses. Keeping a filtered copy in a local variable would also remove the second call in inputMethodEvent, but the comparison would still be written out in both handlers.

std::all_of returns true for an empty range, and that makes the separate emptiness checks unnecessary. An empty commit counts as wholly admitted and goes straight to QLineEdit, as it does today. In the key press handler the same property protects `text.at(0)`: the call is only reached when admitsAll is false, and a text that fails that check has at least one character. This dependency is easy to break by swapping the two operands, so it deserves a comment beside the expression.

The exception for control characters has to stay in keyPressEvent and must not move into the shared function. Take the filter "0123456789" in Include mode and a press of Return, whose text is "\r". Today filtered gives an empty string, which differs from "\r", but isPrint is false for that character, so the key reaches QLineEdit. With the new condition admitsAll is false, isPrint is false as well, refused is therefore false, and the key still reaches QLineEdit. The input-method handler has no such exception now and must not gain one.

keyPressEvent has two branches that end in accept and return, one after paste and one for refused text. I would compute two booleans, pasting and refused, hand the event to QLineEdit when neither holds, and otherwise paste if needed and accept once. The text is now inspected even for the paste shortcut, but that inspection has no side effects and pasting alone decides whether paste runs. A press of "a" under the digit filter is accepted and dropped both before and after, while "5" reaches QLineEdit both before and after.

For the input method, consider the commit "1a2" under the same digit filter. The present condition filters it to "12", sees the difference and filters it to "12" again for the rebuilt event. The new code stops at "a" in admitsAll, then filters once and sends "12" with the same preedit, attributes and replacement range. A commit of "12" passes the check and the event goes on unaltered. Putting the untouched case first also lets the rebuilding run at the outer indentation level.

admits and filtered can become plainer along the way. admits holds the lookup in a local and then picks it or its negation by mode, which is the same as comparing `m_filter.contains(c)` with `m_mode == Include`. With '5' in the filter, Include compares true with true and admits it, and Exclude compares true with false and refuses it. In filtered, std::copy_if with a back inserter replaces the loop and its nested test, so it reads as the counterpart of std::all_of, and the reserve call before it keeps its use.

contextMenuEvent walks over each action to find the one named "edit-paste". findChild on the menu says that directly and returns null when there is no such action, so the body needs only one condition. This relies on two things about Qt's standard menu: the Paste action is a child of the menu, and only one action carries that name. Both probably hold, since the menu creates its own actions, but they should be checked with the Qt version in use. The disconnect and connect calls stay, because without them the standard unfiltered paste would run.

None of this should be noticeable to callers. The invoice and job tabs create edits with the digits alone, and the amount edit adds the decimal point, all in Include mode, and the same characters are admitted there. No signature changes, and the new standard headers are needed only in this implementation.

Tests should pin the behaviour at the handlers instead of the new function. With a digit filter, typing "5", "a" and Return covers the admitted, refused and control cases, and an arrow key covers the empty text. A commit of "1a2" should insert "12", and an event with only a preedit should still show it. The same key presses in Exclude mode would guard the comparison in admits. The context menu is harder to drive because exec blocks, but triggering its Paste action with "1a2" on the clipboard and expecting "12" would confirm that findChild locates the right action.

@@ -14,6 +14,19 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Whether `edit` admits every character of `text`; an empty text is admitted.
+bool admitsAll(const FilteredLineEdit& edit, const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&edit](QChar c) { return edit.admits(c); });
+}
+
+} // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -33,67 +46,61 @@
 
 bool FilteredLineEdit::admits(QChar c) const
 {
-    const bool listed = m_filter.contains(c);
     // With the filter "0123456789." in Include mode, '5' is admitted and 'a' refused; Exclude mode
     // turns both answers round.
-    return m_mode == Include ? listed : !listed;
+    return m_filter.contains(c) == (m_mode == Include);
 }
 
 QString FilteredLineEdit::filtered(const QString& text) const
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (admits(c))
-            kept += c;
-    }
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(kept),
+                 [this](QChar c) { return admits(c); });
     return kept;
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The paste shortcut is caught before the text check, since it carries no printable text and
-    // QLineEdit would otherwise paste the clipboard unfiltered.
-    if (event->matches(QKeySequence::Paste)) {
-        paste();
-        event->accept();
+    // The paste shortcut is caught apart from the text check, since it carries no printable text
+    // and QLineEdit would otherwise paste the clipboard unfiltered.
+    const bool pasting = event->matches(QKeySequence::Paste);
+    const QString text = event->text();
+    // Keys without text (arrows, Backspace, shortcuts) and control characters are never refused.
+    // An empty text passes admitsAll(), so at(0) always has a character to look at.
+    const bool refused = !admitsAll(*this, text) && text.at(0).isPrint();
+    if (!pasting && !refused) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    // Keys without text (arrows, Backspace, shortcuts) and control characters
-    // always reach the edit.
-    if (!text.isEmpty() && text.at(0).isPrint() && filtered(text) != text) {
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    if (pasting)
+        paste();
+    event->accept();
 }
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && filtered(commit) != commit) {
-        // The event is rebuilt with the same preedit and replacement range and only its commit
-        // filtered: with a digit filter, "1a2" becomes "12".
-        QInputMethodEvent kept(event->preeditString(), event->attributes());
-        kept.setCommitString(filtered(commit), event->replacementStart(),
-                             event->replacementLength());
-        QLineEdit::inputMethodEvent(&kept);
+    if (admitsAll(*this, commit)) {
+        QLineEdit::inputMethodEvent(event);
         return;
     }
-    QLineEdit::inputMethodEvent(event);
+    // The event is rebuilt with the same preedit and replacement range and only its commit
+    // filtered: with a digit filter, "1a2" becomes "12".
+    QInputMethodEvent kept(event->preeditString(), event->attributes());
+    kept.setCommitString(filtered(commit), event->replacementStart(),
+                         event->replacementLength());
+    QLineEdit::inputMethodEvent(&kept);
 }
 
 void FilteredLineEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-paste")) {
-            // All of the action's connections to this edit are dropped, so triggering it runs only
-            // the filtered paste().
-            disconnect(action, nullptr, this, nullptr);
-            connect(action, &QAction::triggered, this, &FilteredLineEdit::paste);
-        }
+    if (auto* action = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+        // All of the action's connections to this edit are dropped, so triggering it runs only
+        // the filtered paste().
+        disconnect(action, nullptr, this, nullptr);
+        connect(action, &QAction::triggered, this, &FilteredLineEdit::paste);
     }
     menu->exec(event->globalPos());
     // The menu is deleted once exec returns.
